When the p-hyperbola fitting benchmark fails, it says little about why. A support plane or p-hyperbola that could not be created, or a missing curve tools instance, is not noticed where it happens. A failed fit gives only "a p-hyperbola was not fitted", with no count and no curve. An exception from a fit or from the kernel's conversion is not caught at all. Each of these failures should end the benchmark with an error naming the step that failed and, where a curve is involved, its position and values. What is measured should stay the same.

The benchmark has one error message today, and it covers just one outcome: some entries of `fits` are null after the fitting pass. Everything before that is trusted. `CreatePlane` and `CreatePHyperbola` are used without looking at their answers, and so is `QORPartCurveTools::GetInstance()`. The container's creation operations return null when they cannot make their object, and `GetInstance` is documented as returning null when it cannot allocate, so these are real outcomes and not just theoretical ones.

The worst effect is a message that blames the wrong step. If `CreatePlane` returns null, `CreatePHyperbola` returns null for every curve, because it refuses a null support. Those nulls go into `pcurves`, `GlobalCreate3DCurve_Fitted` answers null for each of them, and the run ends with "a p-hyperbola was not fitted". The reader then goes looking for a fault in the fitting code, although no fit was ever attempted on a real curve. A null `tools` is worse still, since the first member call goes through a null pointer.

I therefore check each setup result where it is produced and return straight after `SkipWithError`. No timing loop has started at that point, so returning is the simplest way out, and `DeleteInstance` is not needed on those paths: in the first two cases this function has not yet asked for the instance, and in the third there is none. The alternative is to keep collecting nulls and sort them out after the loop, but by then a failed creation can no longer be told apart from a failed fit.

A message that names a curve has to let someone reproduce it. Three of the failures concern a p-hyperbola and one concerns the matching 2D hyperbola, so I want a single small formatter, `Describe`, which takes a position and a `Hyperbola` and writes its centre, radii and limits. Take the curve at position 5000 with x 5, y -3.5, a 1.5, b 1.5, start -0.75 and end 1.5. If its creation fails today, the run ends with the generic fitting message. With the new check it ends with "the container did not make p-hyperbola 5000 (centre 5, -3.5; a 1.5, b 1.5; limits -0.75 to 1.5)". Positions count from 0, like the vector indices, and the comment on the function says so.

For fits that come back null, the existing cleanup loop already visits every entry, so that is the natural place to collect the details. It walks backwards with reverse iterators, which means the last null it meets is the first one in list order. Overwriting `firstMissed` on each null therefore leaves the lowest position. The index is `fits.rend() - it` minus one: at `rbegin` the difference equals the size, which gives the last index, and at the first element it is 1, which gives 0. Searching `fits` again afterwards would mean reading pointers whose objects have just been removed, so I prefer to record the position during the walk.

If the fits at positions 17 and 5000 are null, the present code reports "a p-hyperbola was not fitted" and nothing more. The new text opens with the count 2 and the value of `kCurves`, then names p-hyperbola 17 with its values. The count matters because one refused curve and a whole refused batch point to very different causes. The condition itself, `made != kCurves`, stays as it is, so the benchmark fails on null fits in exactly the cases where it does now.

Exceptions need separate handling. `GlobalCreate3DCurve_Fitted` may let a platform error through, since the curve tools throw some of those again after sending their own message. I catch with `catch (...)` around the whole fitting loop, because the error's type is not something this benchmark otherwise deals with, and because the useful fact here is which curve was being fitted. `fits` has its capacity reserved and grows only after a fit returns, so its size at that moment is the index of the curve that raised the error. The fits already made stay in the container, which probably releases them when it goes out of scope at the end of the function.

On the kernel side, the failure type is known: the geometry library raises `Standard_Failure` and types derived from it, and `GetMessageString()` gives its text. I catch that type only and append its text to the description. The loop has no growing vector to tell me the position, so a `converted` counter advances after each successful conversion. On failure it equals the index of the curve being converted.

Both `try` blocks surround complete loops instead of single calls, so that the timed code keeps its shape. Entering a `try` once per pass costs practically nothing, and the one increment per conversion is negligible next to building a hyperbola, trimming it and converting it. The clock readings stay where they are, just before and just after the loops, and the messages are built only on failure paths. The `break` statements in the handlers leave the benchmark's state loop, as the existing one does, so execution still reaches the code after it.

A healthy run should show no difference beyond normal noise, since every new branch depends on a null or an exception. To check the failure paths by hand, it is enough to spoil one input temporarily. Setting one curve's start equal to its end should make `CreatePHyperbola` return null and produce the creation message with the right position. Passing a plane with non-orthogonal directions should produce "the support plane was not made" and not a message about hyperbolas.

@@ -14,10 +14,14 @@
 #include <Geom2d_Hyperbola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <gp_Ax22d.hxx>
+#include <Standard_Failure.hxx>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,44 +45,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The position (from 0) and the values of a hyperbola, for the error messages.
+std::string Describe(std::size_t position, const Hyperbola& h) {
+  std::ostringstream text;
+  text << "hyperbola " << position << " (centre " << h.x << ", " << h.y << "; a " << h.a << ", b "
+       << h.b << "; limits " << h.start << " to " << h.end << ")";
+  return text.str();
+}
+
 void BM_FitPHyperbolas(benchmark::State& state) {
   QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory(0.001));
   QORPlane* plane = container->CreatePlane(QORMathPlane());
+  if (!plane) {
+    state.SkipWithError("the support plane was not made");
+    return;
+  }
   std::vector<QORPCurve*> pcurves;
   const std::vector<Hyperbola> hyperbolas = Hyperbolas();
-  for (const Hyperbola& h : hyperbolas)
-    pcurves.push_back(container->CreatePHyperbola(
+  for (const Hyperbola& h : hyperbolas) {
+    QORPCurve* pcurve = container->CreatePHyperbola(
         QORMathAxis2D(QORMathPoint2D(h.x, h.y), QORMathVector2D(1, 0), QORMathVector2D(0, 1)), h.a,
-        h.b, h.start, h.end, plane));
+        h.b, h.start, h.end, plane);
+    if (!pcurve) {
+      state.SkipWithError(("the container did not make p-" + Describe(pcurves.size(), h)).c_str());
+      return;
+    }
+    pcurves.push_back(pcurve);
+  }
   QORPartCurveTools* tools = QORPartCurveTools::GetInstance();
+  if (!tools) {
+    state.SkipWithError("no instance of the curve tools");
+    return;
+  }
   double fitting = 0, kernel = 0;
   for (auto _ : state) {
     std::vector<QORCurve*> fits;
     fits.reserve(pcurves.size());
     auto start = std::chrono::steady_clock::now();
-    for (QORPCurve* pcurve : pcurves)
-      fits.push_back(tools->GlobalCreate3DCurve_Fitted(pcurve));
+    try {
+      for (QORPCurve* pcurve : pcurves)
+        fits.push_back(tools->GlobalCreate3DCurve_Fitted(pcurve));
+    } catch (...) {
+      const std::size_t failed = fits.size();
+      state.SkipWithError(
+          ("the fit raised an error on p-" + Describe(failed, hyperbolas[failed])).c_str());
+      break;
+    }
     const double elapsed = Seconds(start);
     fitting += elapsed;
     state.SetIterationTime(elapsed);
     // The fits go, outside the timing: clearing the container is not part of fitting.
     int made = 0;
+    std::size_t firstMissed = 0;
     for (auto it = fits.rbegin(); it != fits.rend(); ++it)
       if (*it) {
         ++made;
         container->Remove(*it);
+      } else {
+        firstMissed = static_cast<std::size_t>(fits.rend() - it) - 1;
       }
     if (made != kCurves) {
-      state.SkipWithError("a p-hyperbola was not fitted");
+      const std::string count =
+          std::to_string(kCurves - made) + " of " + std::to_string(kCurves) + " p-hyperbolas";
+      state.SkipWithError((count + " not fitted, the first is p-" +
+                           Describe(firstMissed, hyperbolas[firstMissed])).c_str());
       break;
     }
 
+    std::size_t converted = 0;
     start = std::chrono::steady_clock::now();
-    for (const Hyperbola& h : hyperbolas) {
-      Handle(Geom2d_Hyperbola) curve = new Geom2d_Hyperbola(
-          gp_Ax22d(gp_Pnt2d(h.x, h.y), gp_Dir2d(1, 0), gp_Dir2d(0, 1)), h.a, h.b);
-      benchmark::DoNotOptimize(
-          Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(curve, h.start, h.end)));
+    try {
+      for (const Hyperbola& h : hyperbolas) {
+        Handle(Geom2d_Hyperbola) curve = new Geom2d_Hyperbola(
+            gp_Ax22d(gp_Pnt2d(h.x, h.y), gp_Dir2d(1, 0), gp_Dir2d(0, 1)), h.a, h.b);
+        benchmark::DoNotOptimize(
+            Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(curve, h.start, h.end)));
+        ++converted;
+      }
+    } catch (const Standard_Failure& failure) {
+      state.SkipWithError(("the kernel did not convert " +
+                           Describe(converted, hyperbolas[converted]) + ": " +
+                           failure.GetMessageString()).c_str());
+      break;
     }
     kernel += Seconds(start);
   }
